The event guard tests can leave changed state behind for the tests that run after them. If HR_DATA_DIR was not set before a test, it ends up set to an empty value. If the temporary directory cannot be created, a value that was set is overwritten with an empty one. If an error escapes the reentrant dialog test, its dialog backend stays installed and still points to a destroyed widget. HR_DATA_DIR and the dialog backend should come back as they were in these cases too, so that one failure does not disturb later tests. A test should cover the backend's return after an escaping error.

The fixture and the reentrant dialog test both replace process-wide state: the HR_DATA_DIR environment variable and the installed dialog backend. Both put it back, but the restoration is only right on the ordinary path. These tests exist to watch errors escape from handlers, so the paths where something goes wrong are the ones they have to survive cleanly.

The first problem is in how the variable is remembered. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty value, and `oldDataDir_` keeps just that array. `TearDown` then calls `qputenv` unconditionally. With HR_DATA_DIR unset at the start, `oldDataDir_` is empty and the variable ends up existing with an empty value. Whether the program treats empty and unset alike still has to be checked, but a fixture should not depend on it.

The second problem is the order in `SetUp`. `ASSERT_TRUE(dir_.isValid())` comes before the old value is read, and a failed ASSERT returns from `SetUp` at once. GoogleTest still runs `TearDown` after that. Suppose HR_DATA_DIR is `/srv/hr` and the temporary directory cannot be created: `oldDataDir_` is still its default empty array, so `TearDown` writes an empty value over `/srv/hr`, and later tests in the process have lost the setting.

I make `oldDataDir_` a `std::optional<QByteArray>` and fill it, when `qEnvironmentVariableIsSet` says so, before the ASSERT. `TearDown` writes the value back if there is one and calls `qunsetenv` otherwise. In the unset example the optional stays empty and the variable is unset again. In the `/srv/hr` example the optional already holds `/srv/hr` when the ASSERT fails, so that value is written back. Moving the read above the ASSERT is not enough alone, because it would still confuse unset with empty.

The third problem is in the reentrant test. It installs its `Reentrant` backend, keeps the old one in the local `previous`, and restores it in the last statement of the body. The EXPECT macros do not leave the function, so a failed comparison does no harm. But `w.work` throws `std::runtime_error`, and if the guard ever stopped catching it, the exception would come out of `QCoreApplication::sendEvent` into the test body and skip that last statement.

Unwinding would then destroy the wrong things. The locals `w` and `previous` go away, while `Reentrant` stays installed with `worker` pointing at the destroyed `w`. `previous` probably owns the recorder that the fixture reaches through `dialogs()`, since `UiTest` keeps a raw pointer to it, so that pointer would dangle as well. A plain test failure could become a crash in a later step, which hides the real cause.

I solve this with a small scope class, `BackendScope`, which installs a backend in its constructor and puts the previous one back in its destructor. A try/catch around `sendEvent` would also work, but it repeats the restoration on two paths and misses any throwing statement outside it. The destructor covers normal completion and unwinding alike. It must not be copied, because two copies would both try to restore, so copying is disabled.

The order of declarations matters here. Locals are destroyed in reverse order, so a scope declared before `w` would still have `Reentrant` installed while the widget is being destroyed. I therefore declare `w` first, set `backend->worker` before handing the backend over, and create the scope last. `Reentrant` is then gone before `w` is. The pointer `shown` is still taken before the move and used only while the scope lives, and the existing expectations on `handled`, the messages and the log stay as they are.

If `SetBackend` returned a null pointer as the previous backend, passing it back is still right, since `Dialogs.h` says that nullptr restores the program's own backend. For the variable, one that was set but empty is recorded as a present, empty value and is written back as such, not unset. If `SetUp` stops at the ASSERT, `qputenv` with the temporary path has not run, and `TearDown` merely writes back what was already there, which is harmless.

The backend's return can be pinned down without breaking the guard. The new test throws `std::runtime_error` from a block that holds a `BackendScope` around a second `DialogRecorder`, after showing one message there, and then shows another message outside. The fixture's recorder must hold just the outer text: with the inner backend left installed it would hold nothing, and with the inner one never installed it would hold both. The variable is restored in `TearDown`, after the test body has finished, so a body cannot observe it directly, and I leave that part to the plain logic of the two branches.

@@ -12,7 +12,10 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,18 +48,39 @@
     }
 };
 
+// Installs a dialog backend while it lives and then puts the previous one back, also when an
+// error leaves the scope: the tests here throw on purpose, and a guard that fails lets it through.
+class BackendScope {
+public:
+    explicit BackendScope(std::unique_ptr<DialogBackend> backend)
+        : previous_(Dialogs::SetBackend(std::move(backend)))
+    {
+    }
+    ~BackendScope() { Dialogs::SetBackend(std::move(previous_)); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+private:
+    std::unique_ptr<DialogBackend> previous_;
+};
+
 class EventGuardTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
+        // Read before the check below can end SetUp, since TearDown runs even then.
+        if (qEnvironmentVariableIsSet("HR_DATA_DIR"))
+            oldDataDir_ = qgetenv("HR_DATA_DIR");
         ASSERT_TRUE(dir_.isValid());
-        oldDataDir_ = qgetenv("HR_DATA_DIR");
         qputenv("HR_DATA_DIR", dir_.path().toLocal8Bit());
     }
     void TearDown() override
     {
-        qputenv("HR_DATA_DIR", oldDataDir_);
+        if (oldDataDir_)
+            qputenv("HR_DATA_DIR", *oldDataDir_);
+        else
+            qunsetenv("HR_DATA_DIR");
         UiTest::TearDown();
     }
     QString log() const
@@ -66,7 +90,7 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir dir_;
-    QByteArray oldDataDir_;
+    std::optional<QByteArray> oldDataDir_;  // nullopt: the variable was not set
 };
 
 TEST_F(EventGuardTest, AnEscapingErrorIsShownOrLoggedAndTheProgramGoesOn)
@@ -140,19 +164,33 @@
             return DialogRecorder::message(r);
         }
     };
+    // Declared before the scope, so that the backend is gone before the widget it points to.
+    Worker w;
     auto backend = std::make_unique<Reentrant>();
+    backend->worker = &w;
     // Taken before the move, and usable only while the backend stays installed.
     Reentrant* shown = backend.get();
-    auto previous = Dialogs::SetBackend(std::move(backend));
-    Worker w;
-    shown->worker = &w;
+    const BackendScope scope(std::move(backend));
     w.work = [] { throw std::runtime_error("paint failed"); };
     QEvent e(kWork);
     QCoreApplication::sendEvent(&w, &e);
     EXPECT_EQ(w.handled, 2);
     EXPECT_EQ(shown->messages(), QStringList{kUnexpectedErrorMessage});
     EXPECT_EQ(log().count(QStringLiteral("paint failed")), 2);
-    Dialogs::SetBackend(std::move(previous));
+}
+
+TEST_F(EventGuardTest, ABackendIsPutBackWhenAnErrorLeavesItsScope)
+{
+    EXPECT_THROW(
+        {
+            const BackendScope scope(std::make_unique<DialogRecorder>());
+            Dialogs::Info(QStringLiteral("inner"));
+            throw std::runtime_error("escaped");
+        },
+        std::runtime_error);
+    // The fixture's recorder is installed again and saw nothing of the inner message.
+    Dialogs::Info(QStringLiteral("outer"));
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("outer")});
 }
 
 } // namespace
